Pages published from the command line can end up without title.jpg or back.jpg even though the program has its own copy. If the first program folder searched holds just one of the two images, the other is left out, although a later folder has it. On FreeBSD and NetBSD the program's own images are not found at all, even with /proc mounted. In both cases the pages show pale headings on white. A missing image should come from whichever program folder has it, on those systems too. Images in the working directory keep precedence, and images already in the tournament folder stay.

The publish command copies the two images that pages refer to after at least one page is written. It passes addMissingPageImages a single default folder, the result of programImagesFolder. That function reads /proc/self/exe, takes the parent folder of the program and lets findImagesFolder choose among three candidates: the program's folder, the folder at CORVANE_IMAGES_FROM_BINDIR and the folder at CORVANE_IMAGES_FROM_BUILD.

The first problem is that one folder is chosen for both images. By its contract, findImagesFolder returns the first candidate that holds title.jpg or back.jpg, so one image is enough to win. Suppose the program's folder holds only title.jpg, the data folder holds both, and neither the working directory nor the tournament folder has any. Today the program's folder is chosen, title.jpg is copied and back.jpg stays missing, because the data folder is never consulted.

The second problem is where the program looks for its own location. /proc/self/exe is the Linux name of that link. FreeBSD offers /proc/curproc/file and NetBSD /proc/curproc/exe when their /proc is mounted. There the read of /proc/self/exe normally fails, the function returns an empty string, and only the working directory can supply images. Both problems have the same visible result, and both come from the search for the program's images, so I treat them together.

For the first problem I hand every candidate to addMissingPageImages in turn instead of choosing one beforehand. That function copies only what the target folder lacks, and a missing source just leaves the image out, so repeated calls fill the gaps. In the example, the first call copies title.jpg from the program's folder, the second copies back.jpg from the data folder, and the third finds nothing left to do. The alternative is to make findImagesFolder demand both images, but that would ignore a folder with one usable image, and it is a shared function that other callers probably rely on.

Precedence survives this. Every call receives the working directory, and addMissingPageImages tries it before the default folder, so an organiser's title.jpg is taken in the first call and later calls leave it alone. Among the program's folders the order is unchanged, so when the first folder with any image holds both, the same files are copied as today. An image already in the tournament folder is never lacking and is therefore not replaced.

When the program's folder is unknown, the list of candidates is empty, and a bare loop would skip the working directory as well. That would be a regression, because today the empty default still lets images from the working directory through. I therefore keep one explicit call with an empty default folder for that case. I do not make that call when candidates exist, since the loop already covers the working directory.

For the second problem I try the three link names in order, with the Linux name first, so a normal Linux run stops at the same link as now. I also require the result to be an absolute path. FreeBSD can answer with the word "unknown" when it cannot name the file, and its parent path would be empty, which would turn the candidates into paths relative to the current directory. Rejecting it moves on to the next name and finally to the case without a program folder. Looking at the program name in the arguments instead would be weaker, because runPublish receives only the arguments after it, and a name found through PATH carries no folder. Systems without any of these links keep using the working directory alone.

The rest of publish needs no change. The images are still added only when outcome.written is not empty, and the page paths are printed afterwards as before. A missing image still produces no message and does not affect the exit status, since once the tournament is open the return value depends on outcome.ok() alone. The change of signature is safe because the search function sits in an unnamed namespace.

A test should pin down the split case by running a copy of the program from a temporary folder, with title.jpg beside it and both images in the data folder that belongs to it, and expecting both in the tournament folder. Giving the two title.jpg files different content also shows that the one beside the program wins. A second case with title.jpg in the working directory should show that this file is the one copied. The FreeBSD and NetBSD links can only be checked on those systems.

@@ -6,25 +6,57 @@
 #include "reports/WriteReports.h"
 #include "store/TournamentStore.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// The program's own page images: installed in the data folder, or in the build
-// tree. Found from the running program where the system says which file it is.
-std::string programImagesFolder() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
+// The links that name the file of the running program: on Linux, FreeBSD and
+// NetBSD, in this order.
+constexpr std::array<const char*, 3> programLinks{"/proc/self/exe", "/proc/curproc/file",
+                                                  "/proc/curproc/exe"};
+
+// The folder of the running program; empty where the system does not say.
+std::filesystem::path programFolder() {
+    for (const char* link : programLinks) {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+        // A system that has lost track of the file may answer with a mere word.
+        if (!error && program.is_absolute()) {
+            return program.parent_path();
+        }
+    }
+    return {};
+}
+
+// Where the program's own page images may be: beside the program, installed in
+// the data folder, or in the build tree. None when its folder is unknown.
+std::vector<std::string> programImagesFolders() {
+    const std::filesystem::path folder = programFolder();
+    if (folder.empty()) {
         return {};
     }
-    const std::filesystem::path folder = program.parent_path();
-    return findImagesFolder({folder.string(), (folder / CORVANE_IMAGES_FROM_BINDIR).string(),
-                             (folder / CORVANE_IMAGES_FROM_BUILD).string()});
+    return {folder.string(), (folder / CORVANE_IMAGES_FROM_BINDIR).string(),
+            (folder / CORVANE_IMAGES_FROM_BUILD).string()};
+}
+
+// Adds the images the tournament folder lacks: each from the working directory,
+// or else from the first of the program's folders that holds that image.
+void addPageImages(const TournamentStore& store) {
+    const std::string tournamentPath = store.tournamentPath();
+    const std::vector<std::string> folders = programImagesFolders();
+    if (folders.empty()) {
+        addMissingPageImages(store.workingDirectory, tournamentPath, {});
+    }
+    for (const std::string& folder : folders) {
+        addMissingPageImages(store.workingDirectory, tournamentPath, folder);
+    }
 }
 
 int publish(const TournamentArgument& argument, const CliOutput& output) {
@@ -35,7 +67,7 @@
 
     const ReportOutcome outcome = writeReports(store);
     if (!outcome.written.empty()) {
-        addMissingPageImages(store.workingDirectory, store.tournamentPath(), programImagesFolder());
+        addPageImages(store);
     }
     for (const std::string& path : outcome.written) {
         output.out << path << "\n";
